newestIconTexts returns no icons for a log saved as a binary property list, because it recognises only XML keys. When such a log fits entirely within tailBytes, return its distinct icon texts newest first, so that icons are available early for it too.

newestIconTexts reads up to tailBytes from the end of the file and then builds a search key of the form `<key>…</key>` around `fields::kIconData`. A binary property list stores its keys without those tags, so the search has nothing to match. The caller gets an empty list, exactly as if the log held no icons.

The bytes in `tail` are already the whole file when `st.st_size` is at most `tailBytes`, so I can pass them to `platform::plist::parseDictionary`, which takes XML and binary alike and reports failure without logging. I prefer this to reading the whole file whatever its size, because that would break the limit the caller sets with `tailBytes`. A binary log larger than that keeps going through the text search as today, since a binary plist cannot be parsed from its last part alone. I test for the leading `bplist` so that XML logs stay on the cheaper text search.

The order needs care, because a binary dictionary need not list its keys in numeric order. I therefore look records up by decimal key, from `size() - 1` down to 0, instead of trusting enumeration order. This assumes keys numbered from 0 without gaps, which is probably how the logs are written; a key at or above the dictionary's size is not looked up. An icon entry that is not a string still counts towards `records`, and a record without the entry does not. A damaged binary file parses to an empty dictionary and so still gives an empty list.

Take a small binary log whose records "0", "1" and "2" have the icon texts A, B and A, with `records` at 10 and a `tailBytes` larger than the file. The present code returns an empty list, and the new code returns A, then B. With `records` at 1 it returns A alone. A test should pin both results, include keys stored out of order, and check that the same log with `tailBytes` one byte below its size still gives an empty list.

@@ -221,7 +221,8 @@
 }
 
 // Reads up to tailBytes from the file's end and walks backwards over icon keys, returning distinct
-// texts newest first. A file that cannot be opened gives an empty list.
+// texts newest first. A binary log has no such keys to find, so it is parsed instead, but only when
+// tailBytes covers the whole of it. A file that cannot be opened gives an empty list.
 std::vector<std::string> newestIconTexts(const std::filesystem::path& file, size_t records, size_t tailBytes) {
   std::vector<std::string> texts;
   auto fd = platform::openRegularFile(file, platform::kMaxLogBytes);
@@ -244,6 +245,22 @@
   ::close(*fd);
   // Drops the unread remainder, so got = 0, as when fstat fails, leaves an empty tail.
   tail.resize(got);
+
+  constexpr std::string_view kBinary = "bplist";
+  if (st.st_size <= off_t(tailBytes) && tail.compare(0, kBinary.size(), kBinary) == 0) {
+    const auto parsed = platform::plist::parseDictionary(tail);
+    // By number from the highest down, as a binary dictionary need not list its keys in order.
+    // Every icon entry counts towards records, including one that is not a string.
+    size_t seen = 0;
+    for (size_t n = parsed.dict.size(); n > 0 && seen < records; --n) {
+      const Ref icon = parsed.dict[std::to_string(n - 1)][fields::kIconData];
+      if (!icon) continue;
+      ++seen;
+      const auto text = icon.string();
+      if (text && std::find(texts.begin(), texts.end(), *text) == texts.end()) texts.emplace_back(*text);
+    }
+    return texts;
+  }
 
   const std::string key = "<key>" + std::string(fields::kIconData) + "</key>";
   constexpr std::string_view kOpen = "<string>", kClose = "</string>";
